The selection window tests check shortages with the chair alone, and the chair costs no Block2 or Block3. A window that ignored those two kinds would still pass. We want coverage showing that a recipe needing all four kinds is offered when its cost is met exactly. One short of any kind, it should be greyed, warned about and refused by the make button.

The row test sets the owned counts, opens the window and then looks at a single row, the one returned by Row("Chair"). It compares IsMake and the icon's colour with the expected result. The chair costs two Block0 and three Block1 and nothing of the other two kinds, so no set of owned counts can leave it short of Block2 or Block3. The click test that follows also uses the chair, with one Block0 against two as its only shortage.

The gap is easy to see with values. Suppose the affordability check compared only Block0 and Block1. With (1, 50, 15, 15) the chair would still be greyed, and with (2, 3, 0, 0) it would still be white, so the present expectations would hold. The lamp costs (1, 1, 2, 1). With (1, 1, 1, 1) owned it is short of Block2 alone, and with (1, 1, 2, 0) it is short of Block3 alone. The new case expects IsMake to be false and the icon to be Vec4(0.5f) for both, so the faulty check would fail there.

I keep the chair cases, because they show something the lamp cannot: a zero count is no obstacle when the recipe needs none of that kind. The lamp gets its own test, since it also has to go through the click and the make button. Both tests need the same comparison of IsMake and tint, so I move it into a small fixture helper that takes the recipe and the expected result. One consequence is that a missing chair row now ends only the helper and not the whole test body. It is still a fatal failure for the test, and the loop simply goes on to the remaining counts.

The lamp test first opens the window with exactly the cost, which pins the boundary where equal is enough. It then takes one block away from each kind in turn, starting from the full cost every time, so that precisely one kind is short. SetState closes the window before it opens it, so each pass gets fresh rows. The tint is checked straight after opening, as the chair test does, and a frame runs before the pointer is used.

For each shortage the test taps the row, expects the warning, clears states and taps Btn_Make. Clearing matters because SetState itself records the opening, and an empty list afterwards means that the button asked for no lobby state. The warning hides itself when its animation ends, so I let 120 frames pass before the next kind; otherwise a warning left over from the previous pass could satisfy the check. A SCOPED_TRACE names the kind, so a failure says which count is being ignored.

@@ -20,6 +20,13 @@
   MbListItem_Furniture* Row(const std::string& recipe) {
     Engine::SceneObject* o = selection->Owner()->FindChild("List/Furniture_" + recipe);
     return o ? o->GetComponent<MbListItem_Furniture>() : nullptr;
+  }
+  // The row's flag and its icon's tint have to agree on whether the recipe can be paid.
+  void ExpectMakeable(const std::string& recipe, bool makeable) {
+    MbListItem_Furniture* row = Row(recipe);
+    ASSERT_NE(row, nullptr) << recipe;
+    EXPECT_EQ(row->IsMake, makeable);
+    EXPECT_EQ(row->Image_Icon->Color(), makeable ? Engine::Vec4(1) : Engine::Vec4(0.5f));
   }
   std::vector<std::string> CostLabels() {
     std::vector<std::string> out;
@@ -44,12 +51,33 @@
     // no frame run in between.
     Owned() = c.owned;
     SetState(eLobbySceneState::FurnitureMakingSelection);
-    MbListItem_Furniture* chair = Row("Chair");
-    ASSERT_NE(chair, nullptr);
-    EXPECT_EQ(chair->IsMake, c.makeable);
-    EXPECT_EQ(chair->Image_Icon->Color(), c.makeable ? Engine::Vec4(1) : Engine::Vec4(0.5f));
+    ExpectMakeable("Chair", c.makeable);
     EXPECT_EQ(Label("Block0"), "X " + std::to_string(c.owned[0]));
     SetState(eLobbySceneState::None);
+  }
+}
+
+// The chair needs no Block2 and no Block3, so it cannot show a shortage of those. The lamp costs
+// (1, 1, 2, 1), some of every kind.
+TEST_F(SelectionTest, OneShortOfAnyKindGreysTheLampAndMakeRefusesIt) {
+  const MbBlockCounts cost(1, 1, 2, 1);
+  Owned() = cost;
+  SetState(eLobbySceneState::FurnitureMakingSelection);
+  ExpectMakeable("Lamp", true);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "one short of Block" << kind);
+    Owned() = cost;
+    --Owned()[kind];
+    SetState(eLobbySceneState::FurnitureMakingSelection);
+    ExpectMakeable("Lamp", false);
+    Frames();
+    Tap("Furniture_Lamp");
+    EXPECT_TRUE(selection->WarningText->Owner()->ActiveSelf());
+    states.clear();
+    Tap(selection->Owner(), "Btn_Make");
+    EXPECT_TRUE(states.empty()) << "make opened the board for a recipe that cannot be paid";
+    // Lets the warning hide itself, so that the next kind has to show it anew.
+    Frames(120);
   }
 }
 
